A send with `dontWait` is meant to answer `wouldBlock` when the socket is full. Today it can hang instead: if another thread's ordinary send is already waiting for a slow peer, the `dontWait` caller is stuck behind it until the peer reads. Threads that must not block therefore depend on the peer after all. A waiting send should hold up no other sender. Ordinary sends must still wait for room, honour a non-blocking descriptor or a send timeout, and end on shutdown. Each thread's own messages stay in order, though other threads' messages may overtake a waiting one.

`MediaIOSocket::send` takes `sendMutex_` once, before its loop, and keeps it until it returns. Inside the loop it calls `sendmsg`, with `MSG_DONTWAIT` only when the caller passes `dontWait`. For an ordinary send the kernel does the waiting, so a full socket puts the thread to sleep inside `sendmsg` while it still owns the mutex.

That defeats `dontWait` for everyone else. The flag only affects the system call, and a second thread does not reach the system call until it has the mutex. The header promises that `dontWait` makes a full socket answer `wouldBlock` instead of waiting, and that `send()` may be called from several threads at once. Each promise holds separately, but the two together do not.

Here is a concrete case. Thread A calls `send(message)` with the defaults, so `fdToSend` is -1 and `dontWait` is false, and the peer has stopped reading. A sleeps in `sendmsg`. Thread B then calls `send(other, -1, true)`. Under the present lines B stops at the `lock_guard` and stays there until the peer reads or the connection goes down. B wants `wouldBlock` at once, and that is the right answer because the socket really is full.

This matters beyond tidiness. The transport makes plain `send` calls that are allowed to wait, and the session events interface says that its implementations must not block, because a slow client should lose frames rather than hold up the provider. Whether both kinds of send currently meet on one socket in the server still has to be checked, but the class offers exactly that combination and should keep its word.

The obvious small remedy is `try_lock` for `dontWait` callers, answering `wouldBlock` when the mutex is taken. I reject it because it gives wrong answers. Two threads sending small messages with `dontWait` on an empty socket would sometimes collide on the mutex, and one of them would hear that the socket is full when it is not. A caller that drops a frame on `wouldBlock` would lose frames for no reason.

Dropping the mutex altogether is also tempting, since a seqpacket send is all or nothing. The header names `sendMutex_` as what keeps messages whole and ordered per sender, however, and I have no need to reopen that. What is wrong is not the mutex but how long it is held.

So I separate the attempt from the wait. Every `sendmsg` is made with `MSG_DONTWAIT` under `sendMutex_`, and the mutex is released as soon as that one call returns. If the socket is full and the caller passed `dontWait`, the answer is `wouldBlock`. Otherwise the thread waits in `poll` for `POLLOUT` without the mutex and then tries again. In the example, A now sleeps in `poll`, B takes the mutex, its `sendmsg` gives `EAGAIN`, and B returns `wouldBlock`. B can still wait for the mutex, but only for the length of another thread's non-blocking attempt.

Moving the wait out of `sendmsg` has a price: the kernel no longer applies the descriptor's own settings for me. The constructor accepts any descriptor, so one may arrive with `O_NONBLOCK` or `SO_SNDTIMEO` set. Today an ordinary send on such a descriptor gives `wouldBlock` at once or when the timeout expires. A bare `poll` with timeout -1 would turn both into an endless wait. The helper `SendWait` therefore reads both settings and derives a deadline: the present moment for `O_NONBLOCK`, the present moment plus the limit for `SO_SNDTIMEO`, and none for the all-zero default.

Take a limit of 200 ms, so `tv_sec` is 0 and `tv_usec` is 200000. The present code passes the wait to `sendmsg`, which gives `EAGAIN` after that time, and this becomes `wouldBlock`. With the deadline, the first `poll` gets a timeout of at most 200. If it wakes after 150 ms and another thread has filled the socket again, the next `poll` gets about 50. Once nothing is left, `wait` returns `EAGAIN` and the caller sees `wouldBlock` as before. There is one small difference: a signal no longer starts the limit over, whereas the present `EINTR` retry calls `sendmsg` afresh with the full limit.

Reading the settings costs two system calls, and most sends find room at once. I keep the `SendWait` in a `std::optional` and create it only after the first `EAGAIN` of a send that may wait. The common path remains one lock and one `sendmsg`. The limit is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of polls with timeout 0.

Shutdown and a vanished peer need care, because a thread in `poll` has to notice them. `poll` reports `POLLHUP` and `POLLERR` even though only `POLLOUT` is requested, so I treat any positive result as a reason to try again rather than interpreting `revents`. The next `sendmsg` then gives the real error, and `EPIPE`, `ECONNRESET` and `ENOTCONN` still map to `closed`. `shutdown()` itself needs no new code, but its comment should say that waiting senders depend on it.

Ordering deserves a plain statement. While A waits, B's message may go out first, which cannot happen today once A owns the mutex. The header promises order per sender only, and that still holds, because a thread returns from one `send` before it starts the next. A waiting sender can in principle lose the race for room several times when others keep the socket full; I accept that, since the alternative is to hold the others up again. The `msghdr` and the control buffer are local to the call, so every attempt can reuse them, and the caller keeps the passed descriptor open until `send` returns.

I move the translation from errno to `Result` into a small function, because errors now come from two places, `sendmsg` and `poll`. The mapping keeps its values: full gives `wouldBlock`, the three disconnect errors give `closed`, and anything else gives `failed`. The errno value is copied before the mutex is released, so that unlocking cannot disturb it. The summary at the top of the source also has to change, since sends as a whole no longer run one at a time; only their attempts do.

A test should use a socket pair, fill it with `dontWait` sends until `wouldBlock`, start an ordinary send on one thread, and check that a `dontWait` send on another thread returns `wouldBlock` while the first is still waiting. Reading from the peer should then let the ordinary send finish with `ok`. Further cases should call `shutdown()` during the wait and expect `closed`, and set `O_NONBLOCK` or a short `SO_SNDTIMEO` and expect `wouldBlock` from an ordinary send. One more should confirm that messages from a single thread arrive in the order they were sent.

@@ -1,22 +1,83 @@
 /*
  * Wraps one Unix-domain SOCK_SEQPACKET descriptor for whole-message traffic with descriptor
- * passing. Sends attach at most one descriptor as SCM_RIGHTS and run one at a time under
- * sendMutex_. Receives read into a buffer of kMediaIOMaxMessageBytes, gather every passed
+ * passing. Sends attach at most one descriptor as SCM_RIGHTS. Each attempt to send is non-blocking
+ * and runs under sendMutex_; a send that may wait for room does so in poll() with the mutex
+ * released. Receives read into a buffer of kMediaIOMaxMessageBytes, gather every passed
  * descriptor, and reject truncated messages or more than one descriptor. errno values are folded
  * into the four Result values, and peer credentials come from SO_PEERCRED.
  */
 #include "platform/mediaio/MediaIOSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/mediaio/MediaIOProtocol.h"
 
 namespace orvella {
+
+namespace {
+
+// The Result for an errno value that ends a send.
+MediaIOSocket::Result sendErrorResult(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return MediaIOSocket::Result::wouldBlock;
+  if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) return MediaIOSocket::Result::closed;
+  return MediaIOSocket::Result::failed;
+}
+
+// The waiting of one send() call on a full socket. It keeps to the descriptor's own settings, as a
+// blocking sendmsg would: O_NONBLOCK allows no wait, SO_SNDTIMEO limits it.
+class SendWait {
+ public:
+  explicit SendWait(int fd) : fd_(fd) {
+    const int status = ::fcntl(fd_, F_GETFL);
+    if (status >= 0 && (status & O_NONBLOCK) != 0) {
+      deadline_ = Clock::now();
+      return;
+    }
+    timeval limit{};
+    socklen_t len = sizeof(limit);
+    if (::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return;
+    // All zero is the socket's default and means no limit.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return;
+    deadline_ = Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  }
+
+  // Returns 0 when another attempt is due, EAGAIN when the time is up, else the error of poll().
+  int wait() const {
+    for (;;) {
+      int timeout = -1;
+      if (deadline_) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+        if (left <= 0) return EAGAIN;
+        timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+      }
+      pollfd entry{fd_, POLLOUT, 0};
+      const int n = ::poll(&entry, 1, timeout);
+      // POLLHUP and POLLERR count as well: the next attempt then reports the actual error.
+      if (n > 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  std::optional<Clock::time_point> deadline_;  // none: wait for as long as it takes
+};
+
+}  // namespace
 
 MediaIOSocket::~MediaIOSocket() {
   // A negative fd_ means there is nothing to close.
@@ -46,6 +107,9 @@
   return fd;
 }
 
+// While one thread waits for room, others can still try: a dontWait send gets its answer at once,
+// and messages of other threads may overtake the waiting one. Each thread's own messages stay in
+// order, because its next send starts only after this one has returned.
 MediaIOSocket::Result MediaIOSocket::send(const std::vector<std::uint8_t>& message, int fdToSend, bool dontWait) {
   iovec iov{const_cast<std::uint8_t*>(message.data()), message.size()};
   msghdr msg{};
@@ -63,18 +127,27 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fdToSend, sizeof(int));
   }
-  // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE.
-  const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-  std::lock_guard lock(sendMutex_);
+  // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE. MSG_DONTWAIT is set for
+  // every send, so that sendMutex_ is never held while waiting for the peer.
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  // Made only once the socket turns out to be full; its time limit spans all further attempts.
+  std::optional<SendWait> roomWait;
   for (;;) {
-    ssize_t n = ::sendmsg(fd_, &msg, flags);
-    // A seqpacket send is all or nothing, so a short count is treated as failure, not retried.
-    if (n == static_cast<ssize_t>(message.size())) return Result::ok;
-    if (n >= 0) return Result::failed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::wouldBlock;
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return Result::closed;
-    return Result::failed;
+    int error = 0;
+    {
+      std::lock_guard lock(sendMutex_);
+      const ssize_t n = ::sendmsg(fd_, &msg, flags);
+      // A seqpacket send is all or nothing, so a short count is treated as failure, not retried.
+      if (n == static_cast<ssize_t>(message.size())) return Result::ok;
+      if (n >= 0) return Result::failed;
+      error = errno;
+    }
+    if (error == EINTR) continue;
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    if (!full || dontWait) return sendErrorResult(error);
+    if (!roomWait) roomWait.emplace(fd_);
+    error = roomWait->wait();
+    if (error != 0) return sendErrorResult(error);
   }
 }
 
@@ -145,7 +218,7 @@
 }
 
 // Shuts both directions down without closing fd_, so the number stays valid until the destructor
-// closes it.
+// closes it. A send() waiting for room is woken by this, and its next attempt returns closed.
 void MediaIOSocket::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 }  // namespace orvella
